The access control tests check what a window shows once its rights are applied, but hardly touch the answers that `controle.h` gives to other code. Extend them so that `nivelDaJanela`, `nivelRetem` and `retido` are held to the same results as the window itself, at each level the tests already try. Also cover commands that follow the button rule, questions asked from a widget inside a window, dialogs that apply no rights of their own, and consultation passing down nested dialogs. A wrong answer could let a command be enabled against the user's rights.

The level test walks the tags 1 to 5 and, for each command, compares `actionOff` and `actionOn` with `gone`, then triggers the action and counts what fires. That is a good check of the visible effect. It says nothing about `retido`, `nivelRetem` or `nivelDaJanela`, the functions through which other code learns the same facts. If one of them disagreed with the window, these assertions would still pass.

The disagreement would matter because of how those functions are meant to be used. The header tells code that enables a write later to ask `podeEscrever` first, and it describes `retido` as true for a component that stays hidden and disabled whatever the record cycle would enable. Callers therefore probably rely on the answer and do not look at the widget. A window can look right on opening while a later decision about it goes wrong.

I put the first new checks in the existing tag loop, because `gone` is already the expected value there. `retido` of the action must equal `gone`, and so must `nivelRetem` asked with the action and its tag. I take the tag from `tagOf` instead of converting the loop's integer, so the question uses the tag the action really carries. One expectation then serves both the effect and the answers, and the two cannot drift apart.

Further down, the same test compares only the visibility of `btnAdicionar` with `c.tag1ButtonShown`. The header promises that whatever a level withholds is both hidden and disabled, so I add the enabled state and `retido` for that button. I also check that `nivelDaJanela` returns `c.level`, that `podeEscrever` is false exactly at level 1, and that `actFechar` and `btnOutro` are never reported as withheld.

The child item test ends by confirming that `actFechar` is still invisible, "left as the window made it". This is the most useful case for `retido`, since an implementation that merely looked at visibility would answer true here. Under the present lines such a mistake goes unnoticed. With the new ones, `retido` must be false for that action, and showing it again must give a command that is visible and enabled.

`actEspecial` is the opposite case in the same window, because a child item of level 0 takes it away. I enable it and show it again, then expect `actionOff` to hold and `retido` to be true. I also expect `actNovo`, which is granted, to be reported as not withheld. I keep the `retido` checks for child items to actions: the header is clear about them, whereas what is recorded for a hidden tab page would still have to be checked.

In the test for single items of the other module, the useful moment is after several items have been applied to one window. `actEspecial` should be withheld by then, `actNovo` should have been given back, and `actExcluir` should be untouched because its item is not read. Asking `retido` about all three at that point shows that one item's result does not leak into another's.

The test in which the window's own handlers enable and show commands again already verifies `actionOff` at the end of each round. I add `retido` there, since the answer must survive the same attempts. At the end of that test an item has given `actNovo` back and its trigger has fired once. The window itself must still be at level 1 and refuse writing, and `actSalvar` must still be withheld, because the grant concerns one component.

Code inside a window usually has some inner widget at hand, not the window. The header speaks of the window that `w` belongs to, so I ask with the window, with `btnOutro`, with `pgcPadrao` and with `grpDados`. Before rights are applied each of them must give -1 for the level, allow writing and withhold nothing. After level 1 is applied each must give 1, refuse writing and withhold `Tag::Salva`, while `Tag::Nenhuma` is still allowed.

Consultation passes to dialogs without rights of their own, and the header limits this to windows at level 1. The dialogs at hand in the existing test hang directly from the consulted window, so I add a dialog opened from such a dialog. I run the pair under windows of levels 1 to 4. At level 1 both must be read-only with `actSalvar` off. At level 3, for example, both must allow writing and have `actSalvar` and `actNovo` on.

I deliberately leave two things unasserted in that test. For owners above level 1, the header does not settle whether a dialog that applied rights but found none reports -1 or its owner's level. It does not settle either whether `actExcluir` stays in such a dialog. I would rather pin only what the contract states than freeze an accident of the implementation, so the level itself is asserted for dialogs under level 1 only.

A plain `QDialog` that never applies rights is a different situation, and there the header is explicit: the nearest window up its owners that has a level gives the answer. I build a window at level 1, another at level 3 opened from it, and a plain dialog on each. The one on the inner window must answer 3, withholding `Tag::ExcluiImportaExporta` but not `Tag::Salva`. This proves that the nearest owner counts and not the outermost. A dialog with no owner answers -1.

The last gap is the button rule. A command marked with `usaRegraDeBotao` and asked about with tag 1 is withheld below level 3, while an ordinary command of that tag is withheld only at level 1. At level 2, `nivelRetem` with `Tag::Inclui` must therefore be true for the marked action and false for the unmarked one. At level 3 it must be false for both. I go from 0 to 4 so that both boundaries are crossed, and finish with a window that has no level.

I considered putting a marked action into the test window and checking its visibility instead. That would mix two questions, namely what the rule says and whether applying rights to a window consults it for actions, and only the first is stated plainly. Free-standing `QAction` objects passed to `nivelRetem` test the rule directly. They also leave the shared window as it is, so the other tests keep their components, and the new cases need no further include.

@@ -1,6 +1,8 @@
 // Access rights applied to a window: the window's level takes commands away by
 // their tag, makes datasets read-only or stops typing from starting an edit,
 // and child items of level 0 hide single actions, tabs, buttons and frames.
+// What other code asks afterwards (the level of a window, what that level
+// takes away, whether a component is withheld) agrees with what is shown.
 
 #include "core/data/clientdataset.h"
 #include "core/data/datasource.h"
@@ -194,6 +196,10 @@
             // A command taken away is hidden and disabled, so no shortcut runs it.
             EXPECT_EQ(w.actionOff(names[tag - 1]), gone);
             EXPECT_EQ(w.actionOn(names[tag - 1]), !gone);
+            // Asked about the command or its tag, access control says the same.
+            const QAction* acao = w.actions[names[tag - 1]];
+            EXPECT_EQ(access::retido(acao), gone);
+            EXPECT_EQ(access::nivelRetem(&w, access::tagOf(acao), acao), gone);
             int fired = 0;
             QObject::connect(w.actions[names[tag - 1]], &QAction::triggered, [&] { ++fired; });
             w.actions[names[tag - 1]]->trigger();
@@ -203,6 +209,12 @@
         EXPECT_EQ(w.cdsPadrao->readOnly(), c.readOnly);
         EXPECT_EQ(w.dtsPadrao->autoEdit(), c.typingEdits);
         EXPECT_EQ(!w.btnAdicionar->isHidden(), c.tag1ButtonShown);
+        EXPECT_EQ(w.btnAdicionar->isEnabled(), c.tag1ButtonShown);
+        EXPECT_EQ(access::retido(w.btnAdicionar), !c.tag1ButtonShown);
+        EXPECT_EQ(access::nivelDaJanela(&w), c.level);
+        EXPECT_EQ(access::podeEscrever(&w), c.level != 1);
+        EXPECT_FALSE(access::retido(w.actions["actFechar"]));
+        EXPECT_FALSE(access::retido(w.btnOutro));
         // A button that stands for a command goes and stays with it.
         const bool novoFora = QByteArray(c.withheld).contains('1');
         EXPECT_EQ(w.btnNovo->isHidden(), novoFora);
@@ -281,6 +293,16 @@
     EXPECT_TRUE(w.grpDados->isHidden());
     EXPECT_TRUE(w.actionOn("actNovo"));
     EXPECT_FALSE(w.actions["actFechar"]->isVisible());  // left as the window made it
+    // Hidden by the window is not withheld: the window may show it again.
+    EXPECT_FALSE(access::retido(w.actions["actFechar"]));
+    w.actions["actFechar"]->setVisible(true);
+    EXPECT_TRUE(w.actionOn("actFechar"));
+    // What the item took away does not come back that way.
+    w.actions["actEspecial"]->setEnabled(true);
+    w.actions["actEspecial"]->setVisible(true);
+    EXPECT_TRUE(w.actionOff("actEspecial"));
+    EXPECT_TRUE(access::retido(w.actions["actEspecial"]));
+    EXPECT_FALSE(access::retido(w.actions["actNovo"]));
     EXPECT_FALSE(w.btnOutro->isHidden());
 }
 
@@ -348,6 +370,10 @@
 
     AplicaControleAcessoItem(&w, QStringLiteral("actExcluir"), direitos());
     EXPECT_TRUE(w.actionOn("actExcluir"));
+    // Each item decided for its own action only.
+    EXPECT_TRUE(access::retido(w.actions["actEspecial"]));
+    EXPECT_FALSE(access::retido(w.actions["actNovo"]));
+    EXPECT_FALSE(access::retido(w.actions["actExcluir"]));
     // An item with no row changes nothing.
     AplicaControleAcessoItem(&w, QStringLiteral("actSalvar"), direitos());
     EXPECT_TRUE(w.actionOn("actSalvar"));
@@ -374,6 +400,7 @@
         a->setVisible(true);
         a->trigger();
         EXPECT_TRUE(w.actionOff(n)) << n;
+        EXPECT_TRUE(access::retido(a)) << n;
     }
     EXPECT_EQ(disparos, 0);
     w.btnAdicionar->setEnabled(true);
@@ -408,6 +435,110 @@
     EXPECT_TRUE(w.actionOn("actNovo"));
     w.actions["actNovo"]->trigger();
     EXPECT_EQ(disparos, 1);
+    // Only that action: the window is still one of consultation.
+    EXPECT_FALSE(access::retido(w.actions["actNovo"]));
+    EXPECT_TRUE(access::retido(w.actions["actSalvar"]));
+    EXPECT_EQ(access::nivelDaJanela(&w), 1);
+    EXPECT_FALSE(access::podeEscrever(&w));
+}
+
+// Code inside a window asks with the widget at hand: any part of the window
+// answers for it, and before the rights are applied nothing is withheld.
+TEST_F(ControleAcessoTest, AnyPartOfTheWindowAnswersForItsLevel) {
+    windowItem(90001, QStringLiteral("frmTeste"), 1);
+    JanelaTeste w;
+    const QWidget* const partes[] = {&w, w.btnOutro, w.pgcPadrao, w.grpDados};
+    for (const QWidget* p : partes) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        EXPECT_EQ(access::nivelDaJanela(p), -1);
+        EXPECT_TRUE(access::podeEscrever(p));
+        EXPECT_FALSE(access::nivelRetem(p, access::Tag::Salva));
+    }
+    AplicaControleAcesso(&w, direitos());
+    for (const QWidget* p : partes) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        EXPECT_EQ(access::nivelDaJanela(p), 1);
+        EXPECT_FALSE(access::podeEscrever(p));
+        EXPECT_TRUE(access::nivelRetem(p, access::Tag::Salva));
+        EXPECT_FALSE(access::nivelRetem(p, access::Tag::Nenhuma));
+    }
+}
+
+// Consultation reaches a dialog opened from a dialog as well; a window of a
+// higher level leaves the dialogs without rights of their own free to write.
+TEST_F(ControleAcessoTest, OnlyConsultationPassesDownAChainOfDialogs) {
+    for (int n = 1; n <= 4; ++n) windowItem(90000 + n, QStringLiteral("frmNivel%1").arg(n), n);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const bool consulta = n == 1;
+        JanelaTeste w(QStringLiteral("frmNivel%1").arg(n));
+        AplicaControleAcesso(&w, direitos());
+        JanelaTeste filha(QStringLiteral("frmFilha"));
+        filha.setParent(&w, Qt::Dialog);
+        AplicaControleAcesso(&filha, direitos());
+        JanelaTeste neta(QStringLiteral("frmNeta"));
+        neta.setParent(&filha, Qt::Dialog);
+        AplicaControleAcesso(&neta, direitos());
+        for (JanelaTeste* d : {&filha, &neta}) {
+            SCOPED_TRACE(d->objectName().toStdString());
+            EXPECT_EQ(access::podeEscrever(d), !consulta);
+            EXPECT_EQ(d->cdsPadrao->readOnly(), consulta);
+            EXPECT_EQ(d->actionOff("actSalvar"), consulta);
+            EXPECT_EQ(d->actionOn("actSalvar"), !consulta);
+            EXPECT_EQ(d->actionOn("actNovo"), !consulta);
+            EXPECT_EQ(access::retido(d->actions["actSalvar"]), consulta);
+            if (consulta) {
+                EXPECT_EQ(access::nivelDaJanela(d), 1);
+            }
+        }
+    }
+}
+
+// A dialog that applies no levels answers with the level of the nearest
+// window up its owners that has one.
+TEST_F(ControleAcessoTest, DialogWithoutLevelsAnswersWithItsNearestOwner) {
+    windowItem(90001, QStringLiteral("frmTeste"), 1);
+    windowItem(90002, QStringLiteral("frmComDireitos"), 3);
+    JanelaTeste w;
+    AplicaControleAcesso(&w, direitos());
+    JanelaTeste interna(QStringLiteral("frmComDireitos"));
+    interna.setParent(&w, Qt::Dialog);
+    AplicaControleAcesso(&interna, direitos());
+
+    QDialog daConsulta(&w);
+    EXPECT_EQ(access::nivelDaJanela(&daConsulta), 1);
+    EXPECT_TRUE(access::nivelRetem(&daConsulta, access::Tag::Salva));
+    QDialog daInterna(&interna);
+    EXPECT_EQ(access::nivelDaJanela(&daInterna), 3);
+    EXPECT_FALSE(access::nivelRetem(&daInterna, access::Tag::Salva));
+    EXPECT_TRUE(access::nivelRetem(&daInterna, access::Tag::ExcluiImportaExporta));
+    QDialog solto;
+    EXPECT_EQ(access::nivelDaJanela(&solto), -1);
+    EXPECT_FALSE(access::nivelRetem(&solto, access::Tag::ExcluiImportaExporta));
+}
+
+// With tag 1, a command of the button rule needs level 3; any other command
+// of that tag is taken away by consultation alone.
+TEST_F(ControleAcessoTest, ButtonRuleWithholdsInclusionBelowLevelThree) {
+    for (int n = 0; n <= 4; ++n) windowItem(90001 + n, QStringLiteral("frmNivel%1").arg(n), n);
+    QAction comum;
+    QAction deBotao;
+    access::usaRegraDeBotao(&deBotao);
+    EXPECT_FALSE(access::segueRegraDeBotao(&comum));
+    EXPECT_TRUE(access::segueRegraDeBotao(&deBotao));
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        JanelaTeste w(QStringLiteral("frmNivel%1").arg(n));
+        AplicaControleAcesso(&w, direitos());
+        EXPECT_EQ(access::nivelRetem(&w, access::Tag::Inclui, &deBotao), n < 3);
+        EXPECT_EQ(access::nivelRetem(&w, access::Tag::Inclui, &comum), n == 1);
+        EXPECT_EQ(access::nivelRetem(&w, access::Tag::Inclui), n == 1);
+    }
+    // Without a level neither is withheld.
+    JanelaTeste solta(QStringLiteral("frmSolta"));
+    AplicaControleAcesso(&solta, direitos());
+    EXPECT_FALSE(access::nivelRetem(&solta, access::Tag::Inclui, &deBotao));
+    EXPECT_FALSE(access::nivelRetem(&solta, access::Tag::Inclui, &comum));
 }
 
 } // namespace
